Today's row in the futures/options daily history (5104, 5153) goes wrong on a day of wide price moves. Its high and low can exclude prices that the same contract's time and sales list still holds, so the two lists contradict each other. The rate of change is wrong too: when an option closed near zero and then jumps, the rate can come out negative beside a rising sign. Today's high and low should take in every trade still held for the contract, and a rate too large for its field should show the largest value that fits.

Both faults sit in today's row of the daily history, and both appear only when the price travels far within the day. The high is computed as the larger of open and close plus one to three ticks, and the low as the smaller of the two minus one to three ticks. That works for past days, which are invented as a whole. Today, however, has real trades, and neither formula looks at them.

Take a contract with a tick of 5, an open of 19990 and a last price of 20000, and a `seed` that is a multiple of 3. The high is 20000 plus one tick, 20005, and the low is 19990 minus two ticks, 19980. If the contract traded at 20200 earlier and came back, the high is still 20005, although the time and sales list shows the trade at 20200. With the trades taken into account the high becomes 20200. The low stays 19980 unless a held trade went below it.

The rate has a different cause. It is computed in hundredths of a percent, and its whole part is cast to `int16_t`, which ends at 32767. An option with a previous close of 1 and a price of 500 has a change of 499 and a rate of 4990000. Its whole part, 49900, wraps to -15636, while the sign byte is computed from the prices themselves and does not share the wrap. Limited to 3276799, the same rate gives a whole part of 32767 and a hundredths part of 99.

For the range, I widen the generated high and low with the trade prices after they are computed. The alternative is to feed the trade prices into the `std::max` and `std::min` that the tick margin is added to. That would always put the high a tick or more above the highest trade, and so report a price that the list does not contain. It would also shift values that are already consistent. Widening afterwards leaves the row as it is whenever the held trades already lie inside the range, and a contract without trades keeps its generated values.

Only day 0 may be widened, because the trades belong to today and the earlier days have none of their own. The trades come from `FutOptTicks`, which holds at most `kFutOptTicks` of them, 90. A high set by a trade that has since dropped out therefore no longer counts. Remembering it would need extra state in the market class, whereas agreement with the time and sales list needs only the trades that the list can show.

For the rate, I limit the value before it is split into its two parts. Limiting only the whole part would leave the hundredths of the unlimited value beside it, and the pair would no longer stand for one number. The field stays a pair of 16-bit values, so the record layout does not change. A fall from a positive previous close to a price that is not negative cannot exceed 100 percent, so in practice only the upper limit matters. I keep the limit symmetric because both parts share the sign. A previous close of zero or less still gives a rate of 0.

Callers notice the difference only in today's values. `FutOptDaily` returns the wider high and low, and the list reply is filled from the same function, so the two agree. The futures list screen's test takes its days from `FutOptDaily`, so it should follow without adjustment. A test elsewhere that fixes today's high or low as a literal after a wide trade would still have to be checked.

A test should trade a contract well above and well below its generated range, bring it back, and require today's high and low to equal those two extremes while day 1 stays unchanged. A second test should set an option's previous close to 1 and its price to 500, then require 32767 and 99 in the rate fields with a rising sign. Prices of 328 and 329 against the same previous close pin the boundary: the first gives 32700 and 0, and the second reaches the limit.

@@ -1,5 +1,6 @@
 // The futures/options time and sales (5103, 5152) and daily history (5104, 5153) of the market
-// model: the day's trades of each contract and its days before, a page at a time.
+// model: the day's trades of each contract and its days before, a page at a time. The history's
+// row of today takes in the prices of the trades kept.
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -10,6 +11,29 @@
 
 using wire::PutNetFloat2;
 using wire::PutNetValue;
+
+namespace {
+
+// The largest rate of the daily history in hundredths of a percent: its whole part is a signed
+// 16-bit field.
+constexpr int64_t kMaxDailyRate = 32767 * 100 + 99;
+
+// The rate of a change against the close before it, in hundredths of a percent. An option that
+// closed at a tick or two can gain more in a day than the field carries; it stays at the largest.
+int64_t DailyRate(int64_t change, int64_t before) {
+  if (before <= 0) return 0;
+  return std::clamp<int64_t>(change * 10000 / before, -kMaxDailyRate, kMaxDailyRate);
+}
+
+// Widens the range from `low` to `high` to the prices of all `ticks`.
+void TakeInTrades(const std::vector<Tick>& ticks, int64_t& low, int64_t& high) {
+  for (const Tick& t : ticks) {
+    low = std::min(low, t.price);
+    high = std::max(high, t.price);
+  }
+}
+
+}  // namespace
 
 void Market::RecordFutOptTrade(const Derivative& d, int64_t quantity) {
   FutOptTape& tape = futOptTapes_[d.code];
@@ -90,6 +114,8 @@
   if (day.open == day.close) day.open += tick;
   day.high = std::max(day.open, day.close) + tick * (1 + (k + seed) % 3);
   day.low = std::max<int64_t>(tick, std::min(day.open, day.close) - tick * (1 + (k + seed + 1) % 3));
+  // Today has real trades: none of those the time and sales show lies outside its range.
+  if (k == 0) TakeInTrades(FutOptTicks(d), day.low, day.high);
   day.volume = k == 0 ? d.volume : 10000 + static_cast<int64_t>((k * 7331 + seed) % 40000);
   // Open interest below an option's volume of the day, above a futures contract's.
   day.openInterest = d.futures ? 90000 + static_cast<int64_t>((k * 977 + seed) % 20000)
@@ -127,7 +153,7 @@
     PutNetFloat2(p + 7, change < 0 ? -change : change);
     p[11] = static_cast<uint8_t>(Sign(day.close, before));
     // The rate in hundredths of a percent, as whole and hundredths parts that share its sign.
-    const int64_t rate = before > 0 ? change * 10000 / before : 0;
+    const int64_t rate = DailyRate(change, before);
     wire::PutU16(p + 12, static_cast<uint16_t>(static_cast<int16_t>(rate / 100)));
     wire::PutU16(p + 14, static_cast<uint16_t>(static_cast<int16_t>(rate % 100)));
     PutNetFloat2(p + 16, day.open);
